The panorama checks in the geometry pool test can pass on wrong output. If the single-slice reference and the pooled run both leave a byte unwritten, the two buffers still agree. The copy checks have a similar hole: an unwritten byte goes unnoticed wherever the source holds the destination's starting value. They also look at just the first padding byte of each wider row and ignore what the copy calls return. A byte that the pooled run or the copy fails to write should fail the test, as should any changed padding byte or a nonzero result from a copy.

The slicing test compares two buffers, `want` from `OneSlice` and `got` from the pooled call, and both start filled with 0xCD. The comment above `OneSlice` says this start value makes unwritten bytes show up in the comparison. That holds only when one side writes the byte and the other does not, and even then only if the written value is something other than 0xCD. If both sides skip the same byte, both keep 0xCD and `got != want` is false. In the extreme case, a `ReconstructSlice` that writes nothing at all would pass for every pool size and height in the loop, because the pooled run probably goes through the same kernel.

`CopyShortcut` has the same flaw in another form. Its first destination starts as zeros, so a source byte of 0 that is never copied still compares equal. Its second destination starts as 0xEE throughout, pixels included, so a source byte of 0xEE has the same problem there. The source is pseudo-random, so I cannot rule out either value from the way the test is written, and the check should not depend on which values happen to occur.

The obvious remedy is a different constant for each buffer, for instance 0xCD for the reference and another value for the pooled run. That catches a byte which both sides skip, but a pooled byte left at its own constant still passes whenever the reference result happens to hold that constant. Starting the destination as the bitwise inverse of the expected bytes has no such coincidence, because a byte never equals its own complement. A small helper, `Inverted`, takes a vector by value and returns it with every byte flipped, and both tests can use it.

Two examples show the difference. Suppose one byte is skipped by the single slice and by the pool. Today it is 0xCD in both buffers and the comparison passes. With the inverse start it is 0xCD in `want` and 0x32 in `got`, so the height is reported as different. Now suppose the plain copy skips a source byte of 0. Today `dst` holds 0 there and `dst == src` is true, whereas with the inverse start `dst` holds 0xFF and the check fails.

The padding check is also narrower than its comment. With `w` equal to 5, a wide row is 28 bytes long: offsets 0 to 19 are pixels and 20 to 27 are padding. Only offset 20 is compared with 0xEE, so a stray write at offset 24 passes, although the comment says the row's padding must keep 0xEE. Comparing all 8 bytes against a small 0xEE buffer makes the check match the comment. The padding itself has to keep its 0xEE start, so I overwrite only the pixel part of each row with the inverted source before the call.

Both copy calls drop their return value, while the slicing test already requires 0 from the same function. The header documents that the function returns 0 and that copying is one of its two paths, so wrapping the copy calls in `CHECK` asks for nothing new from the library.

The stricter start should hold with the present kernel. The header says that every destination pixel is taken back to a direction and that the source is sampled there, so no pixel is meant to be left alone, even at heights 1 and 2. I am relying on that description for all four bytes of a pixel, so the first run still has to confirm it. In the copy path, the comment about rows of the smaller step means that 20 bytes per row are written here, which leaves all 8 padding bytes untouched.

`OneSlice` itself can keep its 0xCD start, because making the pooled side the inverse of the reference is enough to expose a byte that the pool skips. Its comment does have to change, since it credits the constant with a guarantee that really comes from how the pooled buffer starts. The pool sizes, heights and angles stay as they are, because the weakness lies in how results are compared and not in which inputs are tried.

@@ -125,6 +125,15 @@
     CHECK(rec.order.empty()); // the cancelled job never ran
 }
 
+// Flips every bit of every byte. A destination that starts as the inverse of the expected result
+// differs from it at each byte, so a byte left unwritten cannot pass for a correct one.
+std::vector<BYTE> Inverted(std::vector<BYTE> v)
+{
+    for (BYTE &b : v)
+        b = (BYTE)~b;
+    return v;
+}
+
 // Pseudo-random pixel bytes, four per pixel; the salt makes each height's image differ.
 std::vector<BYTE> Panorama(int w, int h, unsigned salt)
 {
@@ -134,8 +143,9 @@
     return v;
 }
 
-// Reference result: one ReconstructSlice call covering every row and column; the destination
-// starts as 0xCD so bytes left unwritten show up in the comparison.
+// Reference result: one ReconstructSlice call covering every row and column. The destination
+// starts as 0xCD; the pooled one it is compared with starts as the inverse of this result, so a
+// byte that both leave unwritten still shows up in the comparison.
 std::vector<BYTE> OneSlice(const std::vector<BYTE> &src, int w, int h, float fRoll, float fYaw, float fPitch)
 {
     std::vector<BYTE> dst(src.size(), 0xCD);
@@ -163,7 +173,8 @@
             const int w = 24;
             const std::vector<BYTE> src = Panorama(w, h, h);
             const std::vector<BYTE> want = OneSlice(src, w, h, -10.0f, -30.0f, -20.0f);
-            std::vector<BYTE> got(src.size(), 0xCD);
+            // Wrong at every byte until the pool writes it.
+            std::vector<BYTE> got = Inverted(want);
             CHECK(qel::ReconstructPanoramaOn(pool, const_cast<BYTE *>(src.data()), w, h, w * 4, -10.0f, -30.0f,
                                              -20.0f, 0.0f, got.data(), w, h, w * 4) == 0);
             if (got != want)
@@ -179,18 +190,25 @@
     const int w = 5, h = 3;
     const std::vector<BYTE> src = Panorama(w, h, 1);
     // Equal steps: one block; different steps: rows of the smaller step.
-    std::vector<BYTE> dst(src.size(), 0);
-    qel::ReconstructPanoramaOn(pool, const_cast<BYTE *>(src.data()), w, h, w * 4, 1e-8f, -1e-8f, 0.0f, 0.0f,
-                               dst.data(), w, h, w * 4);
+    const std::vector<BYTE> inverse = Inverted(src);
+    std::vector<BYTE> dst = inverse;
+    CHECK(qel::ReconstructPanoramaOn(pool, const_cast<BYTE *>(src.data()), w, h, w * 4, 1e-8f, -1e-8f, 0.0f,
+                                     0.0f, dst.data(), w, h, w * 4) == 0);
     CHECK(dst == src);
     // Destination rows are 8 bytes longer than source rows; only w * 4 bytes per row may be
-    // written, so each row's padding must keep 0xEE.
-    std::vector<BYTE> wide((size_t)h * (w * 4 + 8), 0xEE);
-    qel::ReconstructPanoramaOn(pool, const_cast<BYTE *>(src.data()), w, h, w * 4, 0.0f, 0.0f, 0.0f, 0.0f,
-                               wide.data(), w, h, w * 4 + 8);
+    // written, so each row's padding must keep 0xEE. The pixel bytes start as the inverse of the
+    // source.
+    const std::vector<BYTE> pad(8, 0xEE);
+    const size_t nWideStride = w * 4 + pad.size();
+    std::vector<BYTE> wide((size_t)h * nWideStride, 0xEE);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(&wide[(size_t)y * nWideStride], &inverse[(size_t)y * w * 4], w * 4);
+    CHECK(qel::ReconstructPanoramaOn(pool, const_cast<BYTE *>(src.data()), w, h, w * 4, 0.0f, 0.0f, 0.0f, 0.0f,
+                                     wide.data(), w, h, (UINT)nWideStride) == 0);
     for (int y = 0; y < h; ++y) {
-        CHECK(std::memcmp(&wide[(size_t)y * (w * 4 + 8)], &src[(size_t)y * w * 4], w * 4) == 0);
-        CHECK(wide[(size_t)y * (w * 4 + 8) + w * 4] == 0xEE);
+        const BYTE *pRow = &wide[(size_t)y * nWideStride];
+        CHECK(std::memcmp(pRow, &src[(size_t)y * w * 4], w * 4) == 0);
+        CHECK(std::memcmp(pRow + w * 4, pad.data(), pad.size()) == 0);
     }
     CHECK(pool.WorkerCount() == 0); // a copy never wakes the pool
 }
